The Synth tests play on whichever instruction-set path the default picks, so they never compare the scalar and the AVX2 path. Render is documented to give the same samples on both. Please add coverage that plays the same notes, including a release and a restart over a fade tail, on both paths and checks that samples and voice states match, on processors that have AVX2.

The fixture holds a plain `Synth synth{}`, and a Synth starts with its `mixPath` at `MixPath::Best`. A test that uses this object as it stands therefore runs on the fastest path of the machine it happens to be on. A check such as `EXPECT_EQ(low, -32767)` then tells me about one path only. The header promises that the samples are the same on every path, and `MixPath.h` says that tests force each path in turn, so the promise deserves a direct check at the level of Render.

I compare the two concrete paths, Scalar and Avx2, with each other. Best only stands for one of them, so a comparison of Best with Scalar could end up comparing scalar code with itself without saying so. Stored reference samples would be another way, but they would pin the exact sound of the patches, which is not the point here. Avx2 may only be selected where the processor has it, so the test asks `MixPathAvailable` first and reports a skip otherwise. A silent pass would suggest coverage that did not happen.

A single held note would exercise little, so the run goes through several states. Program 10 starts on voice 0, a 50 ms note and a long piano note start beside it, and a block is rendered. `NoteOff(0)` then stops voice 0 with a fade tail, and the next note should start on that same voice, because a fading voice counts as free. After a second block, `NoteOff(-1)` releases everything and a third block follows. Each run builds its own Synth, and `UseMixPath` comes after `Setup`, so the result does not depend on whether `Setup` touches the path.

The block length matters because the AVX2 path works on eight samples at a time. A length of 5 never fills one group of eight, 603 is 75 groups and 3 samples over, and `BlockLength`, which is 2205, is 275 groups and 5 over. The longer lengths also let the 50 ms hold, roughly 1100 samples at this rate, run out in the middle of a block. With length 5 each path yields 15 samples, and with 603 each yields 1809. If the AVX2 path were off by one at sample 1000 of the 603 run, the present fixture has no second sequence to hold against it, whereas the vector comparison fails.

Equal samples are not quite enough, since a path could leave a wrong phase or envelope that only shows in a later block. `Voice` has a defaulted `operator==` meant for this purpose, so the test also compares all eight voices after the run and names the index of any that differs. I use `EXPECT_TRUE` on the comparison because a Voice has no readable printed form. The block length goes into the trace, so a failure says which length caused it.

@@ -37,6 +37,31 @@
             ++renders;
         } while (!synth.silent && renders < limit);
         return renders;
+    }
+
+    // Plays a fixed run of events on the given path, with a block of length samples after each
+    // group of events. Appends the samples to out and returns the synth as the run leaves it.
+    static Synth PlayOnPath(MixPath path, int32_t length, std::vector<int16_t>& out)
+    {
+        Synth played{};
+        played.Setup(Rate);
+        played.UseMixPath(path);
+        std::vector<int16_t> block(static_cast<size_t>(length));
+        const auto render = [&] {
+            played.Render(block.data(), length);
+            out.insert(out.end(), block.begin(), block.end());
+        };
+        played.NoteOn(10, 127, 72, 3000, 440.0f);
+        played.NoteOn(19, 127, 57, 50, 440.0f);
+        played.NoteOn(0, 127, 60, 3000, 440.0f);
+        render();
+        // Program 10 stops at once with a tail, and the next note starts on voice 0 over it.
+        played.NoteOff(0);
+        played.NoteOn(0, 100, 64, 3000, 440.0f);
+        render();
+        played.NoteOff(-1);
+        render();
+        return played;
     }
 
     Synth synth{};
@@ -260,4 +285,23 @@
     EXPECT_EQ(low, -32767);
 }
 
+TEST_F(SynthTest, MixPathsGiveTheSameSamplesAndLeaveTheSameVoices)
+{
+    if (!MixPathAvailable(MixPath::Avx2)) {
+        GTEST_SKIP() << "this processor has no AVX2";
+    }
+    // No length is a multiple of eight, the number of samples the AVX2 path takes at a time.
+    for (int32_t length : {5, 603, BlockLength}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::vector<int16_t> expected;
+        std::vector<int16_t> actual;
+        const Synth scalar = PlayOnPath(MixPath::Scalar, length, expected);
+        const Synth avx2 = PlayOnPath(MixPath::Avx2, length, actual);
+        EXPECT_EQ(actual, expected);
+        for (int32_t i = 0; i < VoiceCount; ++i) {
+            EXPECT_TRUE(avx2.voices[i] == scalar.voices[i]) << "voice " << i;
+        }
+    }
+}
+
 }  // namespace
